When a check in the overlay tests fails, the output often does not say what went wrong. A wrong view under a tap is reported as a pointer, the HUD history as raw object bytes, and a button that cannot be found by its text as a null pointer. In the mask table, one HUD that fails to show also ends the whole test, so the remaining cases go unreported. Failures of these checks, and of the timed-hide table, should say in readable terms what was expected and what was found. No check may become weaker.

The checks in these tests compare the right things, but several of them compare types that GoogleTest cannot print usefully. `viewUnderButton()` returns a `std::shared_ptr<View>`, `HUD::kind()` returns a scoped enum, and `HUD::history()` returns a vector of `HUDMessage`. I want a failure of these checks to explain itself without a debugger.

The tap checks are the clearest case. When `EXPECT_EQ(viewUnderButton(), button)` fails, the output is essentially two addresses. They prove that the button did not take the tap, but not whether it was the HUD, a leftover dialog or some other view that did. That is the first question anyone would ask, and the `View` interface can answer it through `typeName()`, `visibleText()` and the frame accessors.

The history check is worse. `HUDMessage` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Suppose the `HUDKind::Progress` entry were missing from the history. Today the failure shows two lists of byte dumps, one an element shorter than the other, with no readable text in them. With the new lines, each list is printed one message per line, starting with names such as `Progress` and `Success` followed by the quoted text, so the missing message is obvious.

The mask table has a problem of a different sort. Its comment says that `ASSERT_TRUE(HUD::isVisible())` ends the case, but a fatal assertion returns from the whole test body. If the first show left the HUD invisible, none of the later cases would run, and nothing in the output would say so. Since the table exists to compare masks and kinds side by side, seeing which cases fail together is half of the diagnosis.

I therefore replace that assertion with an explicit branch. It records a failure with `ADD_FAILURE()`, names the kind the HUD reports, dismisses the HUD and continues with the next case. An invisible HUD still fails the test, because `ADD_FAILURE()` is as much a failure as the assertion was. The checks that assume a visible HUD are still skipped for that case. The call to `HUD::dismiss()` in the branch matters, because any half-shown state should not leak into the next case.

For the comparisons I use one predicate formatter, `sameAs`, together with overloads of `readable` for a view, a kind and a history. `EXPECT_PRED_FORMAT2` passes the source text of both expressions as well as their values, so the output keeps the expression names that `EXPECT_EQ` prints. The formatter uses the same `==` on the same operands, so what passes and what fails does not change.

The obvious alternative is to define `PrintTo` overloads in the `platform` namespace and leave every `EXPECT_EQ` alone. I decide against it because GoogleTest would then choose the printer for `HUDKind` or `HUDMessage` inside its own templates. If another test source printed the same types without those overloads, the program would hold two different definitions of the same template instantiation. That breaks the one-definition rule without any diagnostic. Functions in the unnamed namespace avoid this risk entirely.

Another option is to add a hand-written message to each comparison with `<<`. That works for a single check, but it repeats the same description in many places and still prints the addresses or bytes above it. I keep streamed messages for the boolean checks, where there are no two values to describe.

The description of a view needs some care. A null pointer must not be dereferenced, so it reads as "no view". Two plain views that both cover the window would otherwise have the same description, so the address stays at the end, and two distinct objects can always be told apart. Views without a text simply omit the quoted part. All of this is computed only on failure, so a passing test does no extra work beyond the comparison.

The timed-hide loop checks both sides of a deadline. For a duration of 1.5 seconds, it steps to 1.49 seconds and then by the last 0.01. If the hide came late, `EXPECT_FALSE(HUD::isVisible())` would today report only that the value was true. The new message gives the kind and text that are still showing and the duration that has passed. The early side says that the message was hidden before its time was over. The steps and conditions themselves remain as they are.

The two button lookups fail the least helpfully of all. Each walks `allDescendants()`, keeps the last view whose `visibleText()` matches, and casts it to `Button`. If the lookup for "确定" comes back empty, `ASSERT_NE(confirm, nullptr)` says only that a pointer is null. The cause could be a different title, a missing button, or a matching view that is not a `Button`, and these need different fixes.

I move the loop into `buttonReading` and pair it with `textsIn`, which lists every descendant that has a text, including its type name. A renamed button then shows up under its new title, and a matching label shows up as a view of another type. I keep the rule that the last match wins and that a failed cast clears the result. Returning the first `Button` found would be more forgiving, and it could hide a view with the same text drawn above the button. These two assertions stay fatal, because `confirm` and `normal` are dereferenced right after them.

The hit test at the centre of `confirm` goes through the same formatter as the checks at the screen button. If a hairline or a label covers the dialog's button, the failure names that view. The checks after the alert and the sheet are gone use it too, so a dialog that stays in the window is identified by its type.

No new test case is needed, since the behaviour under test is the same and the overlays' interfaces are untouched. What has to hold is that every comparison keeps its operands and that the mask table still fails on an invisible HUD. The only new dependency is `<sstream>`, which formats the frame numbers without the trailing zeros that `std::to_string` would add.

@@ -25,12 +25,94 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// What a failed check prints for the values GoogleTest shows as addresses or bytes. These stay in
+// this unnamed namespace, rather than being PrintTo overloads in platform, so that no other test
+// source can end up with a different printer for the same type.
+
+std::string readable(HUDKind kind)
+{
+    switch (kind) {
+    case HUDKind::None:
+        return "None";
+    case HUDKind::Progress:
+        return "Progress";
+    case HUDKind::Success:
+        return "Success";
+    case HUDKind::Error:
+        return "Error";
+    case HUDKind::Info:
+        return "Info";
+    case HUDKind::Status:
+        return "Status";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The address comes last, to tell apart two views that otherwise read the same.
+std::string readable(const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return "no view";
+    std::ostringstream out;
+    out << view->typeName();
+    if (!view->visibleText().empty())
+        out << " \"" << view->visibleText() << "\"";
+    out << " with frame (" << view->x() << ", " << view->y() << ", " << view->width() << ", " << view->height() << ")";
+    out << " [" << static_cast<const void*>(view.get()) << "]";
+    return out.str();
+}
+
+// One message per line, in the order they were shown.
+std::string readable(const std::vector<HUDMessage>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string lines;
+    for (const auto& message : messages)
+        lines += "\n    " + readable(message.kind) + " \"" + message.text + "\"";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values made readable.
+template<typename Actual, typename Expected>
+::testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << readable(expected)
+                                         << "\n  Actual: " << actualText << "\n  which is " << readable(actual);
+}
+
+// The button below root that shows this text. The last match counts, and the cast leaves nullptr
+// if that view is not a Button.
+std::shared_ptr<Button> buttonReading(const View& root, const std::string& text)
+{
+    std::shared_ptr<Button> found;
+    for (const auto& view : root.allDescendants()) {
+        if (view->visibleText() == text)
+            found = std::dynamic_pointer_cast<Button>(view);
+    }
+    return found;
+}
+
+// Every view below root that shows a text, for the message when buttonReading finds nothing.
+std::string textsIn(const View& root)
+{
+    std::string lines;
+    for (const auto& view : root.allDescendants()) {
+        if (!view->visibleText().empty())
+            lines += "\n    " + readable(view);
+    }
+    return lines.empty() ? "no view with a text" : lines;
+}
 
 // A window showing one screen with one button at (20, 100, 100, 40).
 class OverlaysTest : public ::testing::Test {
@@ -91,20 +173,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        // ASSERT ends the case here, because every check below assumes a visible HUD.
-        ASSERT_TRUE(HUD::isVisible());
+        // Every check below assumes a visible HUD, so a case without one fails and ends here. An
+        // ASSERT would end the whole test and leave the cases after it unreported.
+        if (!HUD::isVisible()) {
+            ADD_FAILURE() << "the HUD is not visible after the show; its kind is " << readable(HUD::kind());
+            HUD::dismiss();
+            continue;
+        }
         EXPECT_EQ(HUD::isModal(), c.blocks);
         if (c.blocks)
-            EXPECT_EQ(viewUnderButton(), HUD::view());
+            EXPECT_PRED_FORMAT2(sameAs, viewUnderButton(), HUD::view());
         else
-            EXPECT_EQ(viewUnderButton(), button);
+            EXPECT_PRED_FORMAT2(sameAs, viewUnderButton(), button);
 
         // Dismissing must clear the view as well as the visible flag, so the next case starts with
         // no HUD in the window.
         HUD::dismiss();
         EXPECT_FALSE(HUD::isVisible());
         EXPECT_EQ(HUD::view(), nullptr);
-        EXPECT_EQ(viewUnderButton(), button) << "nothing blocks once dismissed";
+        EXPECT_PRED_FORMAT2(sameAs, viewUnderButton(), button) << "nothing blocks once dismissed";
     }
 }
 
@@ -146,17 +233,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        EXPECT_EQ(HUD::kind(), c.kind);
+        EXPECT_PRED_FORMAT2(sameAs, HUD::kind(), c.kind);
         EXPECT_EQ(HUD::duration(), c.duration);
 
         // Stepping to 0.01 s short of the duration and then the final 0.01 s checks both sides of
         // the deadline. A hide that fires early fails the first check; one that fires late fails
         // the second.
         RunLoop::main().advance(c.duration - 0.01);
-        EXPECT_TRUE(HUD::isVisible());
+        EXPECT_TRUE(HUD::isVisible()) << "hidden before its " << c.duration << " s were over";
         RunLoop::main().advance(0.01);
-        EXPECT_FALSE(HUD::isVisible());
-        EXPECT_EQ(HUD::kind(), HUDKind::None);
+        EXPECT_FALSE(HUD::isVisible())
+            << readable(HUD::kind()) << " \"" << HUD::text() << "\" still shows after " << c.duration << " s";
+        EXPECT_PRED_FORMAT2(sameAs, HUD::kind(), HUDKind::None);
         // No pending delays after the hide means nothing is left scheduled on the main run loop
         // for the next case.
         EXPECT_EQ(RunLoop::main().pendingDelays(), 0u);
@@ -213,7 +301,7 @@
         { HUDKind::Progress, "正在加载···" },
         { HUDKind::Success, "注册成功,请完善用户信息,否则部分功能无法使用" },
     };
-    EXPECT_EQ(HUD::history(), expected);
+    EXPECT_PRED_FORMAT2(sameAs, HUD::history(), expected);
 }
 
 TEST_F(OverlaysTest, DismissAfterADelay)
@@ -333,19 +421,14 @@
     ASSERT_EQ(AlertController::current(), alert);
     EXPECT_NE(viewUnderButton(), button) << "the screen below takes no taps";
 
-    std::shared_ptr<Button> confirm;
     // Finds the confirm button by its visible text among all of the alert view's descendants. The
-    // cast leaves nullptr if the matching view is not a Button, and the ASSERT below then stops
-    // the test.
-    for (auto& view : alert->view()->allDescendants()) {
-        if (view->visibleText() == "确定")
-            confirm = std::dynamic_pointer_cast<Button>(view);
-    }
-    ASSERT_NE(confirm, nullptr);
+    // rest of the test taps it, so the ASSERT stops the test when there is none.
+    auto confirm = buttonReading(*alert->view(), "确定");
+    ASSERT_NE(confirm, nullptr) << "no button reads 确定; the alert shows: " << textsIn(*alert->view());
     // Converting the button's own centre to window coordinates and hit-testing there shows that a
     // real tap would land on this button.
     auto centre = confirm->convertPointToWindow({ confirm->width() / 2, confirm->height() / 2 });
-    EXPECT_EQ(window->hitTest(centre), confirm);
+    EXPECT_PRED_FORMAT2(sameAs, window->hitTest(centre), confirm);
 
     // After a real tap the handler runs once, the alert stops showing, its view leaves the window,
     // and the screen's button takes taps again.
@@ -353,7 +436,7 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(alert->isShown());
     EXPECT_EQ(alert->view()->superview(), nullptr);
-    EXPECT_EQ(viewUnderButton(), button);
+    EXPECT_PRED_FORMAT2(sameAs, viewUnderButton(), button);
 }
 
 TEST_F(OverlaysTest, AlertTextFieldsBelongToAlertsOnly)
@@ -482,7 +565,7 @@
     EXPECT_TRUE(delegate->sheetWasRemoved);
     EXPECT_TRUE(weakSheet.expired()) << "nothing holds a sheet once it is gone";
     EXPECT_EQ(ActionSheet::current(), nullptr);
-    EXPECT_EQ(viewUnderButton(), button);
+    EXPECT_PRED_FORMAT2(sameAs, viewUnderButton(), button);
 }
 
 TEST_F(OverlaysTest, ActionSheetCancelAndOutOfRangeTaps)
@@ -510,14 +593,10 @@
     auto sheet = std::make_shared<ActionSheet>("处理类型", delegate, "取消", "", std::vector<std::string> { "加急处理", "普通处理" });
     sheet->showInView(screen->view());
 
-    std::shared_ptr<Button> normal;
     // Taps the on-screen button view found by its text, so the path from a button view to its
     // index is covered, not only tapButton.
-    for (auto& view : sheet->allDescendants()) {
-        if (view->visibleText() == "普通处理")
-            normal = std::dynamic_pointer_cast<Button>(view);
-    }
-    ASSERT_NE(normal, nullptr);
+    auto normal = buttonReading(*sheet, "普通处理");
+    ASSERT_NE(normal, nullptr) << "no button reads 普通处理; the sheet shows: " << textsIn(*sheet);
     normal->simulateTap();
     EXPECT_EQ(delegate->indexes, (std::vector<int> { 1 }));
 }
